The colour row tests leave gaps. The check that a background outside the row's collection selects nothing sits behind a condition that the two collections never satisfy, so it passes without running. The new-class editor's own colour row is not exercised here either, nor is clearing a row or selecting in it by background. Please make the not-offered case really run. Also cover that the editor's row opens on the editor's background, that a pick changes the class only once it is applied, and that a cleared row can be selected again.

The weak spot is the end of the colour row test. It makes a row of collection type 0 with no background given, takes the backgrounds of collection type 1 as school, and searches them for one that the row does not offer. Whatever it finds goes into foreign, and the expectations about an empty selection sit inside if (foreign).

The search runs in the wrong direction. Collection type 1 is the school directory's seven colours, and any other type gives those same seven followed by gray. Nothing in type 1 can therefore be missing from a type 0 row. inStandard becomes true for every entry of school, foreign stays null, and the guarded block is skipped. The test stays green without ever asking what a background outside the collection does.

Gray shows the difference. Under the present lines it is never even considered, because the loop walks the type 1 collection and gray is not in it. Under the new lines a type 1 row is made with gray as its preselected background, selectedCell() has to be null, and the number of selected cells has to be 0. If the row wrongly fell back to its first cell, the present test would still pass, while the new one would fail on both expectations.

I could keep the search and merely swap the two collections, but that would keep the conditional. A later change to the collections could then turn the check off again without anyone noticing. Naming gray and asserting the precondition is better. The full row must offer gray and the directory's row must not. If either stops being true, the test fails and says so instead of passing silently.

The full row also deserves a positive counterpart. A type 0 row made with gray must select the gray cell and no other. Together the two rows show that the collection decides the result, not something peculiar to gray. The existing expectation that a row given no background opens on its first cell stays directly above and is untouched, so null and not offered remain clearly separate cases.

These checks ask the same questions several times over: does a row offer a background, how many cells are selected, and is exactly the expected background selected. I put them into three small helpers, lvmRowOffers, lvmSelectedCellCount and lvmSelectsOnly. The first compares with isEqual, because blueBackground() and its siblings make a new value on each call, so a pointer comparison against a fresh value would always fail.

lvmSelectsOnly deliberately looks at both sides of the selection. The picker keeps selectedCell(), and each cell keeps its own isSelected() flag, so the two could drift apart. The helper requires a selected cell, requires that this cell reports itself selected, compares its background, and requires a count of 1. A row that moved selectedCell() but left the earlier cell selected would have a count of 2 and be rejected.

The existing test already counts selected cells with a local loop after first->select(). That loop becomes a call to lvmSelectedCellCount with the same expected value of 1u. The check is as strict as before: with one selected cell the sum is 1, and with a previous cell left selected it is 2. Keeping a second copy of the loop next to the helper would only give the two a chance to diverge.

The next gap is the editor's own row. The sheet reaches its colours through colorPickerViewModel(), which is made on first read with the editor's background selected. The new test chooses blue before that first read, so it does not depend on which background a new editor starts with. It then expects the row to have as many cells as collection type 1 has backgrounds, and to select only blue.

The same test pins down who owns the choice. The row does not change the class; the editor takes a colour only through selectBackground. So after red is selected in the row, the editor's background must still equal blue, and only after the selected cell's background is handed to the editor must it equal red. A row that wrote straight through to the editor would fail at the first of these two points. I use ASSERT_TRUE before dereferencing selectedCell(), so a failure there does not become a crash.

Clearing and selecting by background get a test of their own on a type 1 row. It starts on blue, clears, and expects no selected cell and a count of 0. It then offers gray to the cleared row and expects it to stay empty. After that, red must be the only selection, and a null background must move the selection to the first cell. I present gray only after clearing, because the declared behaviour does not say clearly whether an existing selection survives a background that is not offered. I do not want to fix an answer to that by accident.

The key check of the sheet gets two more steps, placed between picking the same colour again and picking a location. At that point the editor holds green. The first step opens the row, expects green to be selected, and selects blue in the row. Its closing list is empty, because nothing in the editor has changed yet. The second step applies the row's cell and expects background, backgroundName and backgroundColor, which are the same three keys that the earlier colour step lists.

The steps in that check run in order, on one editor until a later step opens a new one, so I also have to consider what blue does to what follows. The next step picks a location and names only location keys and canCommit, none of which relate to the colour. The later steps probably do not care either, since they deal with the name and the daemon's answer. The row variable is local to each lambda, but the editor itself holds on to the row once the step is over.

The only new include is algorithm, for std::any_of. Everything else comes from headers that the file already uses, and no production behaviour changes. What the tests should pin down is narrow: a foreign background selects nothing, the editor's row opens on the editor's background, a pick waits until it is applied, and a cleared row can be used again. I leave out whether an open row follows a later selectBackground on the editor, because the declared contract speaks only of the first read.

@@ -2,6 +2,7 @@
 // row, as the "Create Class" and class-information sheets use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
   std::vector<std::shared_ptr<const MXKLocation>> locations;
   for (const auto& [name, identifier] : named) locations.push_back(std::make_shared<MXKLocation>(name, identifier));
   return locations;
+}
+
+// Whether the row has a cell for the background. Compared by isEqual, not by pointer, because the
+// named backgrounds are made anew on each call.
+bool lvmRowOffers(const LVMConcreteColorPickerCellViewModel& row, const MXKCourseBackground& background) {
+  return std::any_of(row.backgrounds().begin(), row.backgrounds().end(),
+                     [&](const auto& cell) { return cell->background()->isEqual(background); });
+}
+
+// Each isSelected() adds 0 or 1, so the sum is the number of selected cells.
+std::size_t lvmSelectedCellCount(const LVMConcreteColorPickerCellViewModel& row) {
+  std::size_t selected = 0;
+  for (const auto& cell : row.backgrounds()) selected += cell->isSelected();
+  return selected;
+}
+
+// Whether the row and its cells agree that this background, and no other, is selected.
+bool lvmSelectsOnly(const LVMConcreteColorPickerCellViewModel& row, const MXKCourseBackground& background) {
+  const auto& cell = row.selectedCell();
+  return cell && cell->isSelected() && cell->background()->isEqual(background) && lvmSelectedCellCount(row) == 1;
 }
 
 class LVMNewCourseEditorTest : public LSAAppTest {
@@ -97,6 +118,27 @@
   EXPECT_EQ(backgroundChanges, 0);
 }
 
+// The editor's own colour row offers the editor's collection and opens on the editor's background.
+// A pick stays in the row until it is applied with selectBackground.
+TEST_F(LVMNewCourseEditorTest, TheEditorsColourRowOpensOnItsBackgroundAndWaitsToBeApplied) {
+  const auto blue = MXKCourseBackground::blueBackground();
+  const auto red = MXKCourseBackground::redBackground();
+  auto editor = LVMNewCourseEditorViewModel::make(1, /*isLocationModifiable=*/false, /*showsSubtitle=*/false,
+                                                  /*showsSpinner=*/true, {});
+  // Chosen before the first read of the row, which is when the row is made.
+  editor->selectBackground(blue);
+  const auto row = editor->colorPickerViewModel();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->backgrounds().size(), MXKCourseBackground::backgroundsForCollectionType(1).size());
+  EXPECT_TRUE(lvmSelectsOnly(*row, *blue));
+
+  row->selectCellWithBackground(red);
+  ASSERT_TRUE(lvmSelectsOnly(*row, *red));
+  EXPECT_TRUE(editor->background()->isEqual(*blue)) << "the pick is not applied yet";
+  editor->selectBackground(row->selectedCell()->background());
+  EXPECT_TRUE(editor->background()->isEqual(*red));
+}
+
 // Checks the row's rule that a pick moves the selection instead of adding to it, first by counting
 // cells, then through the one observable key of a cell.
 TEST_F(LVMNewCourseEditorTest, TheColourRowSelectsOneCellAtATime) {
@@ -109,11 +151,8 @@
   auto first = picker->backgrounds().front();
   first->select();
   EXPECT_EQ(picker->selectedCell(), first);
-  std::size_t selected = 0;
-  // Each isSelected() adds 0 or 1, so the sum is the number of selected cells. A previous cell
-  // left selected would make it 2.
-  for (const auto& cell : picker->backgrounds()) selected += cell->isSelected();
-  EXPECT_EQ(selected, 1u);
+  // A previous cell left selected would make it 2.
+  EXPECT_EQ(lvmSelectedCellCount(*picker), 1u);
   first->select();
   EXPECT_EQ(picker->selectedCell(), first) << "selecting the selected cell does nothing";
 
@@ -142,24 +181,34 @@
   // A background the collection does not offer selects nothing.
   auto offered = LVMConcreteColorPickerCellViewModel::make(0, nullptr);
   EXPECT_EQ(offered->selectedCell(), offered->backgrounds().front()) << "none given: the first";
-  auto school = MXKCourseBackground::backgroundsForCollectionType(1);
-  // Looks for a background of collection type 1 that the row above does not offer. If there are
-  // several the last one found is kept, and if there is none this stays null.
-  std::shared_ptr<const MXKCourseBackground> foreign;
-  for (const auto& background : school) {
-    bool inStandard = false;
-    // The flag gathers over the whole row: one equal cell is enough to rule the background out.
-    // Equality is by isEqual, not by pointer.
-    for (const auto& cell : offered->backgrounds()) inStandard |= cell->background()->isEqual(*background);
-    if (!inStandard) foreign = background;
-  }
-  // A null must not go on to make(), because null means "none given" and selects the first cell,
-  // the opposite of what is checked here. With nothing foreign to try, this part is skipped.
-  if (foreign) {
-    auto none = LVMConcreteColorPickerCellViewModel::make(0, foreign);
-    EXPECT_EQ(none->selectedCell(), nullptr);
-    for (const auto& cell : none->backgrounds()) EXPECT_FALSE(cell->isSelected());
-  }
+  // Gray is in the full collection but not in the school directory's (type 1). Both are asserted,
+  // so the case cannot drop out unnoticed if the collections change.
+  const auto gray = MXKCourseBackground::grayBackground();
+  ASSERT_TRUE(lvmRowOffers(*offered, *gray));
+  EXPECT_TRUE(lvmSelectsOnly(*LVMConcreteColorPickerCellViewModel::make(0, gray), *gray));
+  auto none = LVMConcreteColorPickerCellViewModel::make(1, gray);
+  ASSERT_FALSE(none->backgrounds().empty());
+  ASSERT_FALSE(lvmRowOffers(*none, *gray));
+  EXPECT_EQ(none->selectedCell(), nullptr);
+  EXPECT_EQ(lvmSelectedCellCount(*none), 0u);
+}
+
+// Clears a row and selects in it by background, as opposed to picking one of its cells.
+TEST_F(LVMNewCourseEditorTest, AClearedColourRowIsSelectedAgainByBackground) {
+  auto row = LVMConcreteColorPickerCellViewModel::make(1, MXKCourseBackground::blueBackground());
+  row->clearSelection();
+  EXPECT_EQ(row->selectedCell(), nullptr);
+  EXPECT_EQ(lvmSelectedCellCount(*row), 0u);
+  // Not offered by this collection, so the row stays cleared.
+  row->selectCellWithBackground(MXKCourseBackground::grayBackground());
+  EXPECT_EQ(row->selectedCell(), nullptr);
+  EXPECT_EQ(lvmSelectedCellCount(*row), 0u);
+
+  row->selectCellWithBackground(MXKCourseBackground::redBackground());
+  EXPECT_TRUE(lvmSelectsOnly(*row, *MXKCourseBackground::redBackground()));
+  row->selectCellWithBackground(nullptr);
+  EXPECT_EQ(row->selectedCell(), row->backgrounds().front()) << "none given: the first";
+  EXPECT_EQ(lvmSelectedCellCount(*row), 1u);
 }
 
 class LVMCreateClassFailureTest : public LVMClassesAppTest {};
@@ -261,6 +310,21 @@
            {"background", "backgroundName", "backgroundColor"}},
           {"the teacher picks the same colour again", {},
            [&] { editor->selectBackground(MXKCourseBackground::greenBackground()); }, {}},
+          // A pick in the colour row is the row's alone until it is applied to the editor.
+          {"the teacher picks another colour in the row", {},
+           [&] {
+             const auto row = editor->colorPickerViewModel();
+             EXPECT_TRUE(lvmSelectsOnly(*row, *MXKCourseBackground::greenBackground()));
+             row->selectCellWithBackground(MXKCourseBackground::blueBackground());
+           },
+           {}},
+          {"the row's colour is applied", {"background"},
+           [&] {
+             const auto row = editor->colorPickerViewModel();
+             ASSERT_TRUE(lvmSelectsOnly(*row, *MXKCourseBackground::blueBackground()));
+             editor->selectBackground(row->selectedCell()->background());
+           },
+           {"background", "backgroundName", "backgroundColor"}},
           {"the teacher picks a location", {"location", "locationName"},
            [&] {
              // The picker sorts "annex" before "Room 2", so index 1 is the location that was given
